The sysop-facing defaults are fixed when a door is built: paging from 08:00 to 22:00, 15 beeps for a page, a 200-second inactivity timeout and clearing on exit. A sysop who keeps other hours has to rebuild the door or ask its author. Let the environment variables VN_PAGE_HOURS (such as 18:30-23:00, within one day), VN_PAGE_BEEPS (1 to 60), VN_INACTIVITY (10 to 32767 seconds) and VN_CLEAR_ON_EXIT (0 or 1) replace those defaults. Unset or empty variables must change nothing. An unusable value should leave the default in place and be reported in the sysop's log.

Both default functions write literals straight into vn_control. vn_page_len becomes 15, vn_pagestartmin and vn_pageendmin become 480 and 1320, vn_inactivity becomes 200 and vn_clear_on_exit becomes 1. Start-up calls both functions, so every door that links the kit begins with the same five values unless its author assigns others afterwards.

Those five fields have something in common: they describe the sysop's preferences, not the door's. When the sysop is at the desk, how long a page rings and how patient the board is with an idle caller differ between systems that run the same binary. The texts and the key codes are different, because they belong to the door's author or to the keyboard. I therefore leave those alone and open up only the sysop's values.

The environment is the natural place for this. A door is started by the BBS, usually from a script the sysop already controls, and VN_LOG is probably read from the environment in the same way. The other option the kit suggests is its compile-time tuning, where a macro can be set on the compiler's command line. That still means a rebuild, which is exactly what the sysop should be spared. A configuration file would need a path, a parser and an answer for where it lives, which is too much for four settings.

The lookup belongs where the defaults are assigned, not in a separate pass after them. Each field then still gets its value at the same point of start-up as today, so the order relative to the drop file does not move. An application that assigns vn_inactivity after vn_init probably still has the last word, because the environment only changes what the default is. I state that rule in the comment that documents the variables, since a door author will want to know it.

Three of the settings are plain numbers, so one helper, env_number, serves them with a range and a fallback. The fallback is the literal that stands there today, which keeps 15, 200 and 1 next to the fields they belong to. The helper accepts decimal digits up to the end of the text and nothing else. Signs, blanks and trailing units are refused, because a half-understood value is worse than the default.

I read the digits with a small function of my own instead of strtol. The page hours need a reader that stops after two digits and says where it stopped, and the same function can then serve the numbers as well. For numbers I let it take at most five digits, which cannot overflow an int. A longer run of digits leaves characters behind, so it fails the end-of-text test without any special handling of overflow.

The ranges come from what the fields and the kit can bear. vn_inactivity is an int16_t, so its upper bound is INT16_MAX. The kit warns the caller 5 seconds before the timeout, so a lower bound of 10 leaves room for that warning to appear and be answered. vn_page_len is a uint8_t and could hold 255, but beeps are about a second apart by default, and 60 of them already keep a caller waiting for a minute. A lower bound of 1 keeps a page audible.

For the hours I want the form people write, so VN_PAGE_HOURS takes two 24-hour times joined by a hyphen. The hour may have one or two digits, while the minutes must have exactly two, so that 8:5 is not quietly taken as 08:05. The start has to be earlier than the end. How vn_page compares the two fields still has to be checked, but a window whose start is later than its end would probably match no time of day. Refusing it is safer than storing it.

Both ends of the window are applied together or not at all. If 18:30-25:00 set the start and kept the default end, the sysop would get 18:30 to 22:00, which nobody asked for. take_page_hours therefore writes the two fields only once the whole text has been accepted, and the 480 and 1320 assigned just before it remain otherwise.

One detail shapes that function. vn_control_t is packed, and its wide members may be misaligned, so passing the addresses of vn_pagestartmin and vn_pageendmin as ordinary int16_t pointers is wrong. The function takes the record by reference and assigns the members itself. env_number avoids the question by returning an int, which the caller casts to the field's type after the range check.

Take VN_PAGE_HOURS=18:30-23:00 together with VN_INACTIVITY=600. Today both are ignored and the record holds 480, 1320 and 200. With the lookup, 18:30 becomes 18 * 60 + 30, which is 1110, and 23:00 becomes 1380, while vn_inactivity becomes 600. With VN_INACTIVITY=5m instead, the reader takes the 5 and stops at the m. The text has not ended, so the field keeps 200 and the log says that the value is not a number from 10 to 32767.

That log line matters because a silent fallback would leave the sysop guessing why a setting has no effect. kit_log is already the kit's way to reach the sysop, and I pass the variable's value as a %s argument, so a percent sign in it cannot act as a conversion. I give the message no line end, as kit_log is described as taking a line; that it adds the line end itself should be confirmed. An empty variable counts as unset and is not reported, since scripts often clear a variable that way.

With none of the variables present, each field gets precisely the literal it gets today. That covers the status line test, which calls kit_set_second_defaults directly, as long as its environment does not define these names. The comments need attention too: the file's opening line and the description of the two steps speak only of fixed values, so both should mention the environment.

A test should set each variable, run both functions and read the fields back, then unset it and expect 480, 1320, 15, 200 and 1 again. The bounds deserve cases of their own: 1 and 60 beeps are accepted while 0 and 61 are not, and 10 seconds is accepted while 9 is not. For the hours, 0:00-23:59 should give 0 and 1439. The values 22:00-06:00, 08:00, 8:5-9:00 and 08:00-22:00x should each leave both fields at their defaults.

@@ -1,13 +1,90 @@
-// The settings and texts that start-up gives the kit on every run.
+// The settings and texts that start-up gives the kit on every run, and the few settings that the
+// sysop may change through the environment.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit.h"
+
+// The sysop's own settings, read from the environment the door is started in:
+//   VN_PAGE_HOURS     when the sysop may be paged, as 18:30-23:00, within one day
+//   VN_PAGE_BEEPS     the beeps of one page, 1 to 60
+//   VN_INACTIVITY     the inactivity timeout in seconds, 10 to 32767
+//   VN_CLEAR_ON_EXIT  0 or 1
+// They replace the built-in defaults only, so a door that assigns the field after vn_init still
+// has the last word. A value that cannot be used is logged and the default stays.
+
+// Null when the variable is unset or empty.
+static const char *env_text(const char *name)
+{
+    const char *text = getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Reads at most `most` decimal digits and moves *text past them; -1 when there are none.
+static int take_digits(const char **text, int most)
+{
+    int value = -1;
+    for (; most > 0 && **text >= '0' && **text <= '9'; most--, ++*text)
+        value = (value < 0 ? 0 : value * 10) + (**text - '0');
+    return value;
+}
+
+// Reads H:MM or HH:MM as minutes from midnight and moves *text past it; -1 when it is no time.
+static int take_clock(const char **text)
+{
+    int hour = take_digits(text, 2);
+    if (hour < 0 || hour > 23 || **text != ':')
+        return -1;
+    const char *minutes = ++*text;
+    int minute = take_digits(text, 2);
+    if (*text - minutes != 2 || minute > 59)
+        return -1;
+    return hour * 60 + minute;
+}
+
+static int env_number(const char *name, int lowest, int highest, int fallback)
+{
+    const char *value = env_text(name);
+    if (!value)
+        return fallback;
+    const char *rest = value;
+    // Five digits cannot overflow; a longer number leaves some behind and is refused.
+    int number = take_digits(&rest, 5);
+    if (*rest == '\0' && number >= lowest && number <= highest)
+        return number;
+    kit_log("%s=%s is not a number from %d to %d, using %d", name, value, lowest, highest,
+            fallback);
+    return fallback;
+}
+
+// Sets both ends of the paging hours or neither. It takes the whole record because the packed
+// members must not be passed by address.
+static void take_page_hours(vn_control_t &c)
+{
+    const char *value = env_text("VN_PAGE_HOURS");
+    if (!value)
+        return;
+    const char *rest = value;
+    int start = take_clock(&rest);
+    int end = -1;
+    if (start >= 0 && *rest == '-') {
+        ++rest;
+        end = take_clock(&rest);
+    }
+    if (end > start && *rest == '\0') {
+        c.vn_pagestartmin = static_cast<int16_t>(start);
+        c.vn_pageendmin = static_cast<int16_t>(end);
+        return;
+    }
+    kit_log("VN_PAGE_HOURS=%s is not a span such as 08:00-22:00, using the default", value);
+}
 
 // Fills vn_control in two steps: the first sets colours, keys and the caller's starting values,
 // the second the limits, hooks, texts and status lines. The second also builds the node's status
 // line from vn_rbbs_node, so the node number has to be in place before it runs. Texts are stored
-// as pointers to static strings, not as copies.
+// as pointers to static strings, not as copies. Either step takes a sysop's setting from the
+// environment, where there is one, in place of the built-in value.
 void kit_set_first_defaults(void)
 {
     static const uint8_t box[6] = {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
@@ -32,7 +109,7 @@
     c.user_avatar = 0;
     c.user_attribute = 6;
     // The number of beeps vn_page sends before it shows vn_no_response.
-    c.vn_page_len = 15;
+    c.vn_page_len = static_cast<uint8_t>(env_number("VN_PAGE_BEEPS", 1, 60, 15));
     c.user_screen_length = 23;
     c.user_numpages = 0;
     // The key values all lie above 0xFF, so none can equal a one-byte character.
@@ -84,12 +161,14 @@
     // Counted in minutes from midnight, 480 is 08:00 and 1320 is 22:00.
     c.vn_pagestartmin = 480;
     c.vn_pageendmin = 1320;
+    take_page_hours(c);
     // kit_chat hands its two hooks to kit_call_hook without a test, so null reaches that function
     // when none is set.
     c.vn_cbefore_chat = c.vn_cafter_chat = nullptr;
     c.vn_cbefore_shell = c.vn_cafter_shell = nullptr;
-    c.vn_inactivity = 200;
-    c.vn_clear_on_exit = 1;
+    // At least 10 seconds, as the caller is warned 5 seconds before the timeout.
+    c.vn_inactivity = static_cast<int16_t>(env_number("VN_INACTIVITY", 10, INT16_MAX, 200));
+    c.vn_clear_on_exit = static_cast<uint8_t>(env_number("VN_CLEAR_ON_EXIT", 0, 1, 1));
     // kit_chat writes in the first colour while sysop_key is set and in the second otherwise.
     c.vn_chat_colour1 = 0x0C;
     c.vn_chat_colour2 = 0x0F;
